The browser front end is harder to follow than its job requires. The time between frames is a raw number in which a negative value has a special meaning, and both the frame loop and the visibility handler have to know that. The canvas size is queried and converted to a view size in two places. `runBrowser` also spells out service installation and WebGL context set-up in one long body. Please give each of these concerns a single home, so that timing or start-up can be changed without hunting for its other half. Frame timing, start-up order and the failure result must stay as they are.

The present code has three small knots that are really one problem: knowledge that belongs together is spread over functions that have other jobs. The first knot is `lastFrameMs`, a plain double in `Browser` that starts at -1 and whose comment says that negative means there is nothing to measure from. `frame()` tests it, computes a difference from it, clamps the result and writes the new value back. `tidyup_visible` writes -1 into it when the tab is shown again. Anyone who changes how a gap is measured has to keep all of these in agreement.

The second knot is the canvas size. `draw()` declares two ints, passes their addresses to `emscripten_get_canvas_element_size` and casts both to float for `setFrameSize`. `runBrowser` does the same declaration, the same query and the same casts for the first `GLView`. The only real difference is what each does with an empty canvas: `draw()` returns early, and `runBrowser` raises each side to at least 1.

The third knot is the length of `runBrowser`. Before it reaches the application it sets the log sink, seeds `Random`, sets the asset folder, installs three services, fills in a context attribute structure, creates the context, starts the renderer and registers two context callbacks. The order of these steps matters, yet the order is hard to see because every detail is at the same level as the sequence itself.

For the timing I want a small class, `FrameClock`, that holds the previous frame's milliseconds privately. Its `tick` takes the current time, returns the seconds to advance and remembers the time for the next call. Its `restart` forgets the previous frame. The negative sentinel then becomes a detail of one class, and `tidyup_visible` says what it means by calling `restart()` instead of storing a magic value.

I considered replacing the sentinel with `std::optional<double>` in `Browser`. That would make the missing value explicit, but the test, the subtraction, the clamp and the store would still sit in `frame()`, and the visibility handler would still reach into a raw field. The spreading is the problem here, more than the choice of -1, so a type with two operations fits better. Inside that type the sentinel is harmless, and keeping it leaves the arithmetic identical.

The arithmetic deserves a check with values. Suppose the previous frame was at 1000 ms and the current one is at 1250 ms. Today `dt` is (1250 - 1000) / 1000 = 0.25, the clamp to `kMaxFrameSeconds` gives 0.1, and `step` receives 0.1f. With the clock, `tick(1250)` computes the same 0.25, stores 1250 and returns 0.1f.

Now suppose the tab is shown again after a long absence, and the next callback comes at 60000 ms. Today `lastFrameMs` is -1, so `dt` takes the value of `kStep`, which is 1/60 s, and 60000 is stored afterwards. With the clock, `restart()` has put the sentinel back, `tick(60000)` returns the same 1/60 s and stores 60000. The very first frame takes the same path, because the member starts at -1.

There are two small differences in when the value is written. At present `lastFrameMs` is assigned after the step has run, while `tick` stores the time before `step` is called. The step itself does not take the stored value, only the computed seconds, so the result is the same. Also, the assignment at present happens under the manual clock as well, and with `tick` it happens only in the branch for the running clock. The manual branch steps by `kStep` and does not use the measured time, so nothing is lost there.

For the canvas I want one function that does the query and returns both ints in a small structure, with a conversion to the float `Size` that the view uses. The ints have to stay available, because `WebRenderer::draw` takes an integer width and height. Returning only a `Size` would force casts back to int in `draw()`, which trades one awkwardness for another.

The two rules for an empty canvas must not be merged. If the canvas reports 0 x 0, `draw()` has to keep returning before it touches the view or the draw list, and the first view has to keep starting at 1 x 1. If the helper itself raised the size to 1, `draw()` would no longer notice an empty canvas, so the helper reports what it reads and each caller applies its own rule. For 800 x 0, `draw()` still returns early and the initial view is still 800 x 1. Taking the maximum on the floats instead of the ints changes nothing for such values.

For the start-up I want two helpers, `installServices` and `createContext`. The first takes the options and runs the sink, seed, asset folder and install calls in their present order. The second takes the `Browser`, because it needs the context handle, the renderer and the `manualClock` option that decides `preserveDrawingBuffer`. `runBrowser` copies the options into `b.options` at its start, so `createContext` reads the same value that was passed in.

The failure path needs care. Today a context handle that is zero or negative, a failed make-current call or a failed `init()` leads to one log line, `js_no_webgl()` and a return of 1. `createContext` returns false in exactly these three cases, with the same short-circuit order, and the reporting stays in `runBrowser`. `app/web_main.cpp` returns the result of `runBrowser` directly, so that 1 is the program's exit value and must not change. The loss and restore callbacks are still registered only after success.

I leave the creation of the view in `runBrowser`. It sits between reading the canvas size and launching the application, it includes the call to `app.initGLContextAttrs()`, and once the size query is shared it is only a few lines. Moving it out would hide a step of the launch sequence without removing any repetition. The size is still read before `initGLContextAttrs()`, so even an application that did something unusual there would meet the same order.

A test should pin down the timing first, because that is where a slip would be quiet. With the running clock, `Director::gameTime()` should grow by about 1/60 s on the first callback, by 0.1 s after a gap of 250 ms, and by about 1/60 s on the first callback after a hide and show. With the manual clock, a redraw with no steps pending should leave game time alone, however long the gap. The browser start-up is worth one run with WebGL and one without it, checking the return value of 1 in the second. The helpers are all internal to the file, so `WebFrontend.h` and its callers need no change.

@@ -41,6 +41,23 @@
 // Longer gaps (a stalled tab, a debugger) are not played back as one jump.
 constexpr double kMaxFrameSeconds = 0.1;
 
+// Measures how much game time an animation frame is worth.
+class FrameClock {
+  public:
+    // Seconds since the previous call. The first call, and the first after restart(), counts as
+    // one 1/60 s step. Otherwise a gap of 250 ms gives 0.25, which the clamp cuts to 0.1.
+    float tick(double nowMs) {
+        const double dt = lastMs_ < 0 ? kStep : (nowMs - lastMs_) / 1000;
+        lastMs_ = nowMs;
+        return static_cast<float>(std::clamp(dt, 0.0, kMaxFrameSeconds));
+    }
+    void restart() { lastMs_ = -1; }
+
+  private:
+    // Milliseconds of the previous frame; negative means there is none to measure from.
+    double lastMs_ = -1;
+};
+
 // The application is held by plain pointer and not owned, so it must live as long as the frame
 // loop. It stays null until runBrowser has begun.
 struct Browser {
@@ -49,8 +66,7 @@
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gl = 0;
     WebRenderer renderer;
     DrawList list;
-    // Milliseconds of the previous frame; negative means there is none to measure from.
-    double lastFrameMs = -1;
+    FrameClock clock;
     bool hidden = false;
     bool firstFrameShown = false;
     bool ended = false;
@@ -62,17 +78,27 @@
     return b;
 }
 
+// The canvas's drawing buffer in pixels, as the page has it now; a side can be 0.
+struct CanvasSize {
+    int width = 0, height = 0;
+    Size toSize() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+};
+
+CanvasSize canvasSize() {
+    CanvasSize s;
+    emscripten_get_canvas_element_size(kCanvas, &s.width, &s.height);
+    return s;
+}
+
 void draw(Browser& b) {
-    int w = 0, h = 0;
-    emscripten_get_canvas_element_size(kCanvas, &w, &h);
+    const CanvasSize canvas = canvasSize();
     // A canvas without area gives nothing to fit the frame to; game time has still advanced in
     // frame().
-    if (w <= 0 || h <= 0) return;
-    if (GLView* view = Director::instance().getOpenGLView())
-        view->setFrameSize({static_cast<float>(w), static_cast<float>(h)});
+    if (canvas.width <= 0 || canvas.height <= 0) return;
+    if (GLView* view = Director::instance().getOpenGLView()) view->setFrameSize(canvas.toSize());
     b.list.clear();
     Director::instance().buildDrawList(b.list);
-    b.renderer.draw(b.list, w, h);
+    b.renderer.draw(b.list, canvas.width, canvas.height);
 }
 
 void step(Browser& b, float dt) {
@@ -103,12 +129,8 @@
         // still redrawn, but time stands still.
         for (; b.pendingSteps > 0 && !director.hasEnded(); --b.pendingSteps) step(b, kStep);
     } else {
-        // The first frame, and the first after a return to the tab, counts as one 1/60 s step.
-        // Otherwise a gap of 250 ms gives 0.25, which the clamp cuts to 0.1.
-        const double dt = b.lastFrameMs < 0 ? kStep : (start - b.lastFrameMs) / 1000;
-        step(b, static_cast<float>(std::clamp(dt, 0.0, kMaxFrameSeconds)));
-    }
-    b.lastFrameMs = start;
+        step(b, b.clock.tick(start));
+    }
     draw(b);
     js_frame_drawn(emscripten_get_now() - start);
 }
@@ -129,30 +151,20 @@
     return EM_TRUE;
 }
 
-}  // namespace
-
-// Positions outside the canvas are clamped to its edge, and y is flipped: (0.25, 0.25) becomes
-// (256, 576) on the 1024 x 768 area.
-Vec2 designPointOf(float fx, float fy) {
-    return {std::clamp(fx, 0.0f, 1.0f) * kDesignSize.width,
-            (1 - std::clamp(fy, 0.0f, 1.0f)) * kDesignSize.height};
-}
-
-int runBrowser(Application& app, const BrowserOptions& options) {
-    Browser& b = browser();
-    b.app = &app;
-    b.options = options;
-
-    js_page_title(options.title.c_str());
+// Everything the application may call on from its launch: log, random source, assets, and the
+// page's services in place of the defaults.
+void installServices(const BrowserOptions& options) {
     EventLog::setSink([](const std::string& line) { std::puts(line.c_str()); });
     if (options.seed) Random::seed(*options.seed);
     TextureCache::setAssetDirectory(options.assetDirectory);
-    // The services are in place before the application launches, so its first calls already reach
-    // the page and not the defaults.
     Platform::install(std::make_unique<WebPlatform>());
     AudioEngine::install(std::make_unique<WebAudio>());
     UserSettings::install(makeLocalStorageSettings(options.settingsFolder + ".settings"));
-
+}
+
+// Creates the canvas's WebGL context, starts the renderer on it and follows its loss and
+// return; false when the browser gives no usable WebGL.
+bool createContext(Browser& b) {
     EmscriptenWebGLContextAttributes attrs;
     emscripten_webgl_init_context_attributes(&attrs);
     attrs.alpha = EM_FALSE;
@@ -161,25 +173,46 @@
     attrs.antialias = EM_FALSE;
     attrs.premultipliedAlpha = EM_TRUE;
     // The browser test reads the canvas back after the frame was shown.
-    attrs.preserveDrawingBuffer = options.manualClock ? EM_TRUE : EM_FALSE;
+    attrs.preserveDrawingBuffer = b.options.manualClock ? EM_TRUE : EM_FALSE;
     b.gl = emscripten_webgl_create_context(kCanvas, &attrs);
     if (b.gl <= 0 || emscripten_webgl_make_context_current(b.gl) != EMSCRIPTEN_RESULT_SUCCESS ||
-        !b.renderer.init()) {
+        !b.renderer.init())
+        return false;
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, onContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, onContextRestored);
+    return true;
+}
+
+}  // namespace
+
+// Positions outside the canvas are clamped to its edge, and y is flipped: (0.25, 0.25) becomes
+// (256, 576) on the 1024 x 768 area.
+Vec2 designPointOf(float fx, float fy) {
+    return {std::clamp(fx, 0.0f, 1.0f) * kDesignSize.width,
+            (1 - std::clamp(fy, 0.0f, 1.0f)) * kDesignSize.height};
+}
+
+int runBrowser(Application& app, const BrowserOptions& options) {
+    Browser& b = browser();
+    b.app = &app;
+    b.options = options;
+
+    js_page_title(options.title.c_str());
+    // The services are in place before the application launches, so its first calls already reach
+    // the page and not the defaults.
+    installServices(options);
+    if (!createContext(b)) {
         logError("no WebGL in this browser");
         js_no_webgl();
         return 1;
     }
-    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, onContextLost);
-    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, onContextRestored);
-
-    int w = 0, h = 0;
-    emscripten_get_canvas_element_size(kCanvas, &w, &h);
+
+    const Size canvas = canvasSize().toSize();
     app.initGLContextAttrs();
     // At least 1 x 1, so the view never starts with an empty size; draw() sets the real size on
     // later frames.
     Director::instance().setOpenGLView(std::make_unique<GLView>(
-        options.title,
-        Size{static_cast<float>(std::max(w, 1)), static_cast<float>(std::max(h, 1))}));
+        options.title, Size{std::max(canvas.width, 1.0f), std::max(canvas.height, 1.0f)}));
     app.applicationDidFinishLaunching();
 
     js_start_page();
@@ -224,7 +257,7 @@
         b.app->applicationDidEnterBackground();
     } else {
         b.app->applicationWillEnterForeground();
-        b.lastFrameMs = -1;  // the time away is not game time
+        b.clock.restart();  // the time away is not game time
     }
 }
 
